AnswerTexts::keep gives up the free room of the current text block whenever a long text does not fit there, so one long line can cost almost a whole block. Long texts should leave that room usable for later texts, so that an answer's memory stays close to what it holds.

AnswerTexts::keep has one place to put a text, the last block in blocks_, with used_ and capacity_ describing it. When a text does not fit, keep always appends a new block and resets used_ to 0, so whatever was free in the previous block is never used again. For a text larger than kTextBlock the loss is doubled: its block is allocated at exactly text.size(), is full at once, and the next text has to open yet another block.

Take a fresh AnswerTexts that keeps 100 bytes, then 70000, then 100 more. Today this allocates blocks of 65536, 70000 and 65536 bytes, and 65436 bytes of the first block are lost. With the new lines the 70000 bytes get their own block, and the last 100 bytes go directly behind the first 100. Likewise, a 20000-byte text arriving with used_ at 50000 abandons 15536 bytes today; afterwards those bytes stay available.

Searching older blocks for room would need a fill level per block, which the class does not hold. Instead I put a long text's block in front of the last one, so that used_ and capacity_ still describe blocks_.back(). Inserting there moves only unique_ptr values, never the characters, so views already handed out stay valid. I set the limit for a long text at a quarter of kTextBlock instead of the whole block, because a 20000-byte text wastes room in the same way. A text of up to 16384 bytes that does not fit still opens a normal block, which abandons at most 16383 bytes.

If the very first text is long, there is no block to insert in front of, so its block becomes the last one while used_ and capacity_ both stay 0. The next text then sees no room and is handled correctly. A test should keep a short, a long and a short text, check all three contents, and check that the second short text starts where the first one ends. It should also cover a long first text and lengths of 16384 and 16385 bytes in a nearly full block.

@@ -13,15 +13,26 @@
 // that a request of a few names touches one page or two.
 constexpr std::size_t kTextBlock = std::size_t{64} * 1024;
 
+// A text longer than this that does not fit the last block gets a block of
+// its own, so that no more than this is ever left unused in a block.
+constexpr std::size_t kLongText = kTextBlock / 4;
+
 }  // namespace
 
 std::string_view AnswerTexts::keep(std::string_view text) {
   if (text.empty()) return std::string_view();
   if (capacity_ - used_ < text.size()) {
-    capacity_ = text.size() > kTextBlock ? text.size() : kTextBlock;
+    if (text.size() > kLongText) {
+      // In front of the last block, whose room the next texts still use.
+      const auto place = blocks_.empty() ? blocks_.end() : blocks_.end() - 1;
+      const auto own = blocks_.insert(place, std::unique_ptr<char[]>(new char[text.size()]));
+      std::memcpy(own->get(), text.data(), text.size());
+      return std::string_view(own->get(), text.size());
+    }
     // Not std::make_unique, which would clear the block: a page of it is
     // touched only when a text is kept there.
-    blocks_.emplace_back(new char[capacity_]);
+    blocks_.emplace_back(new char[kTextBlock]);
+    capacity_ = kTextBlock;
     used_ = 0;
   }
   char* kept = blocks_.back().get() + used_;
